The job control tests say that any signal whose default action ends the process breaks a running write as Esc does, but they only ever send SIGUSR1. SIGTERM, which a plain kill sends, is never tried during a write, and neither is SIGUSR2. Please cover both with the checks SIGUSR1 already gets, so that a signal missed by the handling cannot go unnoticed while the flash is half written.

The comment above SigUsr1DuringTheWriteEndsAsEscDoes makes a general promise: any signal whose default ends the process breaks the run as Esc does. The test under it proves this for one signal. It starts a write of new.bin to drive 2, waits for "Updating", sends SIGUSR1, and then checks the exit status 240, the "ERR:user break" line, the "The flash is partly written" line, the terminal mode and the released drive. If the program stopped catching SIGTERM, this test would still pass.

SIGTERM matters most here, because it is what a plain kill sends and what a system shutdown usually delivers. With its default action the process would die in the middle of the write. No error line would appear, the user would not be told that the flash is partly written, and the terminal would probably stay raw. SIGUSR2 is worth a case as well, since a list of signals written out by hand can easily name one of the two user signals and miss the other. I leave out SIGHUP on purpose: a test run started under nohup inherits it as ignored, so the result could depend on how the tests are launched.

The three cases differ only in the signal number, so the run and its checks belong in one fixture member that takes that number, expectWriteBrokenBy. A loop inside a single test is the obvious alternative, but its second pass would start on a flash that the first pass left partly written, and after an interrupted run. Separate TEST_F cases each get a fresh pc_, and the failing test's name says which signal went wrong. A parameterized test would also separate the cases, but it would rename the SIGUSR1 test, and three short tests are easier to read than the instantiation code.

Take SIGTERM as an example. At present no case sends it, so a process that simply died from it would cause no failure. With the new case, such a process fails the comparison with 240 and both searches of the output. For SIGUSR1 the expected values stay as they are: status 240, the same two texts, a terminal that is not raw and a drive out of debug mode. The one extra check is that kill itself returns 0, so a signal that could not be sent shows up at that call rather than as a puzzling exit status later.

The helper uses ASSERT macros, which is fine because it returns void, and nothing follows the call in any of the three tests, so an early return skips no further work. The parameter is called signalNumber to keep it apart from the signal function of the C library. The expectations for SIGTERM and SIGUSR2 rest on the comment's statement about any such signal. The comment should therefore keep that statement and say which signals stand for it.

@@ -154,6 +154,22 @@
         writeBytes(pc_.path("new.bin"), image_);
     }
 
+    // Sends the signal while the flash is being written; the run must end as
+    // Esc ends it: the error line, the line that says what the flash holds,
+    // the drive released, the terminal restored.
+    void expectWriteBrokenBy(int signalNumber) {
+        TerminalRun run(pc_.path(""), {"2", "w", "/B", "new.bin"});
+        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(run.readUntil("Updating")) << run.output();
+        ASSERT_EQ(0, ::kill(run.pid(), signalNumber));
+        EXPECT_EQ(240, run.finish()) << run.output();
+        EXPECT_NE(std::string::npos, run.output().find("ERR:user break")) << run.output();
+        EXPECT_NE(std::string::npos, run.output().find("The flash is partly written")) << run.output();
+        EXPECT_FALSE(raw(run.terminal())) << "the terminal was left raw";
+
+        EXPECT_FALSE(pc_.machine().drive(2)->inDebugMode()) << "the drive was not released";
+    }
+
     SimulatedPc pc_{oneDrive(2, "ide", "SST39VF080")};
     std::vector<uint8_t> flash_;
     std::vector<uint8_t> image_;
@@ -189,21 +205,13 @@
     EXPECT_TRUE(sameBytes(pc_.bytes("flash.bin"), image_));
 }
 
-// SIGUSR1 (any signal whose default ends the process) breaks the run as Esc
-// does: the error line, the line that says what the flash holds, the drive
-// released, the terminal restored.
-TEST_F(JobControl, SigUsr1DuringTheWriteEndsAsEscDoes) {
-    TerminalRun run(pc_.path(""), {"2", "w", "/B", "new.bin"});
-    ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.readUntil("Updating")) << run.output();
-    ::kill(run.pid(), SIGUSR1);
-    EXPECT_EQ(240, run.finish()) << run.output();
-    EXPECT_NE(std::string::npos, run.output().find("ERR:user break")) << run.output();
-    EXPECT_NE(std::string::npos, run.output().find("The flash is partly written")) << run.output();
-    EXPECT_FALSE(raw(run.terminal())) << "the terminal was left raw";
-
-    EXPECT_FALSE(pc_.machine().drive(2)->inDebugMode()) << "the drive was not released";
-}
+// Any signal whose default ends the process breaks the run as Esc does.
+// SIGUSR1, SIGUSR2 and SIGTERM (a plain kill) stand for them.
+TEST_F(JobControl, SigUsr1DuringTheWriteEndsAsEscDoes) { expectWriteBrokenBy(SIGUSR1); }
+
+TEST_F(JobControl, SigUsr2DuringTheWriteEndsAsEscDoes) { expectWriteBrokenBy(SIGUSR2); }
+
+TEST_F(JobControl, SigTermDuringTheWriteEndsAsEscDoes) { expectWriteBrokenBy(SIGTERM); }
 
 // A line without a command word, typed at a terminal, shows what it will do
 // and touches nothing without "y".
